When Gemini uses its built-in code execution, the capture leaves it out. A part holding `executableCode` yields no increment, so the code the model wrote is missing from the exchange and does not count as output. The tokens that built-in tools feed back to the model, reported as `toolUsePromptTokenCount`, are also missing from the input count.

Record such code as a tool call named `executableCode`, numbered in sequence with the function calls and with the code object as its arguments. Include the tool-use tokens in the input tokens. Function calls and output counts should otherwise decode as they do today.

`decode_part` looks at two things in a part: its `text`, which becomes text or reasoning, and its `functionCall`, which becomes a `ToolStart` and a `ToolArgs`. A part whose only content is `executableCode` matches neither, so it passes through without a trace. That part is model output just as a function call is: the model wrote the code, and the built-in tool then ran it.

The gap reaches beyond the missing code. Tool call increments count as output for the timing figures, so an exchange that opens with generated code probably gets a first-token time that is too late and too few output characters. The usage side has a similar hole. `input_tokens` is read from `promptTokenCount` alone, while Gemini reports the tokens of built-in tool results separately in `toolUsePromptTokenCount`. The model reads those tokens as input, so the recorded figure is too low.

I want to represent the code as a tool call rather than as text. Pushing it through `push_text_delta` would mix source code into the answer's prose, and a reader of the assembled text could not tell them apart. A new kind of increment would fit exactly, but `Delta` is a shared variant and its kinds reach everything that consumes increments, which is far too wide for this need. A tool call already has a name, an optional id and JSON arguments, and that is enough. I name it `executableCode`, after the payload's own key, and pass the whole object as arguments so that the language stays beside the code.

The function call branch takes an index and pushes two increments, and the new branch needs exactly the same sequence. I therefore move it into a small helper, `push_tool_call`, which both branches use. Both kinds of call draw from `take_tool_index`, which keeps indices unique within an exchange. The visible consequence is that a function call following generated code gets a higher number than it does now.

Take a fresh state and the part `{"executableCode":{"language":"PYTHON","code":"print(6*7)"}}`. At present it appends nothing. With the new branch it appends a `ToolStart` with index 0, no id and the name `executableCode`, then a `ToolArgs` with index 0 and the text `{"code":"print(6*7)","language":"PYTHON"}`, because compact JSON writes members in key order. A function call in the next part takes index 1, where today it takes 0.

For the counts, `output_tokens` already has the right rule: a missing count gives way to the other one, and a sum that would overflow stays at the largest value. Input needs the same rule, so I lift it into `sum_counts` and let `input_tokens` and `output_tokens` each name their two members. With `promptTokenCount` 20 and `toolUsePromptTokenCount` 150, the input count is 20 today and becomes 170. Without the second member it stays 20, and with neither it stays absent rather than turning into zero. The output results do not move, since the arithmetic is the same.

Some edges need a decision. An `executableCode` that is null or not an object carries no code, so I skip it without using up an index. The function call branch has no such check today and I leave it that way, because tightening it would change existing results. I also leave `codeExecutionResult` unrecorded: it is the tool's output, not the model's, and the increments have no kind for a tool result. For streams, I assume that chunks repeat the usage counts cumulatively; how the fold treats a later report without the tool-use count still has to be checked.

Tests should pin down the increments for a code part, including the argument text, and the numbering when a code part precedes a function call. A null `executableCode` should yield nothing and leave the next index untouched. For usage, I would cover both input counts present, each one alone, neither, and a pair whose sum exceeds 64 bits, which must give the largest value. The same cases on the output side guard the shared helper.

@@ -1,36 +1,63 @@
 // Google Gemini: generateContent responses and their streamed chunks. Function calls carry no
-// number of their own, so each takes the next one from the exchange's state.
+// number of their own, so each takes the next one from the exchange's state. Code that the model
+// writes for the built-in code execution tool is a tool call as well, numbered in the same way.
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gemini.hpp"
 
 namespace fernmill::decoding {
 namespace {
 
+// Appends a whole tool call under the next free number.
+void push_tool_call(DecodeState& state, std::optional<std::string> id,
+                    std::optional<std::string> name, const Json* args, Deltas& out) {
+    const auto index = state.take_tool_index();
+    out.push_back(delta::ToolStart{index, std::move(id), std::move(name)});
+    out.push_back(delta::ToolArgs{index, compact_json_or_null(args)});
+}
+
 void decode_part(DecodeState& state, const Json& part, Deltas& out) {
     push_text_delta(out, member(part, "text"),
                     is_true(member(part, "thought")) ? TextKind::reasoning : TextKind::text);
     if (const auto* call = member(part, "functionCall")) {
-        const auto index = state.take_tool_index();
-        out.push_back(delta::ToolStart{index, as_string(member(call, "id")),
-                                       as_string(member(call, "name"))});
-        out.push_back(delta::ToolArgs{index, compact_json_or_null(member(call, "args"))});
+        push_tool_call(state, as_string(member(call, "id")), as_string(member(call, "name")),
+                       member(call, "args"), out);
     }
+    // The built-in tool has no name in the payload; the call goes by the part's own key, and its
+    // arguments are the whole object, so that the language stays beside the code.
+    if (const auto* code = member(part, "executableCode"); code && code->is_object()) {
+        push_tool_call(state, as_string(member(code, "id")), "executableCode", code, out);
+    }
+}
+
+// The sum of two counts that are reported apart; absent only when both are.
+std::optional<std::uint64_t> sum_counts(std::optional<std::uint64_t> first,
+                                        std::optional<std::uint64_t> second) {
+    if (!first) {
+        return second;
+    }
+    const std::uint64_t extra = second.value_or(0);
+    // A sum past 2^64-1 cannot be a real count; it stays at the largest one rather than wrapping.
+    if (extra > std::numeric_limits<std::uint64_t>::max() - *first) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return *first + extra;
+}
+
+// What built-in tools feed back to the model is input but reported apart from the prompt's tokens.
+std::optional<std::uint64_t> input_tokens(const Json* usage) {
+    return sum_counts(count(member(usage, "promptTokenCount")),
+                      count(member(usage, "toolUsePromptTokenCount")));
 }
 
 // Thinking tokens are billed as output but reported apart from the candidates' tokens.
 std::optional<std::uint64_t> output_tokens(const Json* usage) {
-    const auto candidates = count(member(usage, "candidatesTokenCount"));
-    const auto thoughts = count(member(usage, "thoughtsTokenCount"));
-    if (!candidates) {
-        return thoughts;
-    }
-    const std::uint64_t extra = thoughts.value_or(0);
-    // A sum past 2^64-1 cannot be a real count; it stays at the largest one rather than wrapping.
-    if (extra > std::numeric_limits<std::uint64_t>::max() - *candidates) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    return *candidates + extra;
+    return sum_counts(count(member(usage, "candidatesTokenCount")),
+                      count(member(usage, "thoughtsTokenCount")));
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
     }
     if (const auto* usage = member(value, "usageMetadata"); usage && usage->is_object()) {
         out.push_back(delta::UsageReport{Usage{
-            .input_tokens = count(member(usage, "promptTokenCount")),
+            .input_tokens = input_tokens(usage),
             .output_tokens = output_tokens(usage),
             .reasoning_tokens = count(member(usage, "thoughtsTokenCount")),
             .cache_read_tokens = count(member(usage, "cachedContentTokenCount")),
